Python code cannot reach a motor's firmware PID gains, although `IMotor` already lets C++ set and read them. Anyone tuning the velocity controller from a script has to leave Python for it.

Please offer `set_firmware_pid_gains(kp, ki, kd)` and `get_firmware_pid_gains()`, the latter giving a `(kp, ki, kd)` tuple, on both `IMotor` and `Motor`, each with a docstring. The motor docstring tables have to grow for this, and today they depend on position alone, so a moved or inserted entry can silently document the wrong method. That should stop being possible. Existing methods and their docstrings stay as they are.

`IMotor` declares `setFirmwarePidGains(float kp, float ki, float kd)` and a const `getFirmwarePidGains(float& kp, float& ki, float& kd)`, and `Motor` overrides both. The method list in `defineMotorMethods` goes from the position counter to `port`, `inverted` and the calibration pair without mentioning either. A script that calls `motor.set_firmware_pid_gains(0.5, 0.25, 0.125)` today therefore ends in an `AttributeError`, and there is no way to read back the gains that the controller uses.

Since both functions belong to the interface, the natural place for them is the shared method list. `defineMotorMethods` runs once for `IMotor` and once for `Motor`, so one entry per function covers a concrete motor as well as an object that Python knows only by the interface. Registering them on `Motor` alone would leave a gap for the second kind of object, with no reason in the C++ types for the difference.

The setter can be bound directly as a member pointer, like `setCalibration`. I give its arguments the names `kp`, `ki` and `kd`, because three numbers in a row are easy to mix up and keyword arguments let a tuning script state which is which. Binding the member pointer also means that whatever checks an implementation makes on the gains still apply, and I add no second set of rules in the binding.

The getter needs more care, because it answers through three reference parameters. If I bound it by member pointer, pybind11 would accept it, but Python would have to pass three floats, and the results would land in pybind11's own converted copies and be lost. A small lambda that owns three local floats, calls the function and returns them as a `std::tuple<float, float, float>` solves this. It takes self as `const typename Class::type&`, as the `get_calibration` lambda beside it does.

I considered returning the gains as the `PidGains` struct from the calibration header instead. That struct holds doubles and serves the optional gains stored inside a `MotorCalibration`, while these functions work in floats. Returning it would also depend on that type being registered with Python, which I would have to check first. A plain tuple needs no registration, unpacks in one statement and can be passed straight back with `motor.set_firmware_pid_gains(*motor.get_firmware_pid_gains())`.

The docstrings are where the present structure gets in the way. `MotorDocs` has eight fields, all of type `const char*`, and both tables fill them by position. The comment in the struct admits that the compiler cannot notice two swapped entries. `kMotorDocs` is the awkward one: it opens with five nulls that stand for `setVelocity` through `isDone`, and a reader has to count them to know that the sixth entry is `off`.

Two more fields would make that worse. Suppose I insert the two gain fields before `setCalibration` and forget `kMotorDocs`. Its eighth entry, "Update motor calibration (including ticks_to_rad)", would then become the docstring of the gain setter, and `set_calibration` would lose its text, possibly without any diagnostic. So I want the tables to name their fields before they grow. Designated initializers do that, and they are available because the calibration header already relies on `std::numbers`, which is C++20.

With a `nullptr` default on every field, a table mentions only the methods it documents. `kMotorDocs` then lists `off`, `resetPositionCounter`, the two gain methods and `setCalibration`, and the five leading nulls disappear. `kInterfaceDocs` omits `setCalibration`, which keeps the null it has there now. C++ requires designators to follow declaration order, so a table whose order no longer matches the struct fails to compile instead of shifting its texts. The eight existing fields receive the same strings or nulls as before in both tables.

Precision deserves a word in the docstring. Python floats are doubles and the interface takes `float`, so the values are narrowed on the way in. If a motor hands back exactly what it was given, 0.5, 0.25 and 0.125 return unchanged, because all three are exact in single precision, but 0.1 comes back as 0.10000000149011612. Passing the read values in again is lossless, since each of them is already a single-precision number. The setter's docstring therefore says that the gains are passed on in single precision.

The relation to `set_calibration` is less clear from here. A `MotorCalibration` can carry its own gains, so setting a calibration probably affects the firmware gains too, but that is decided inside the motor implementation and still has to be checked. The binding should promise nothing about it, and I keep the docstrings to what the two calls themselves do. `registerMotor` keeps its signature, so the call in the module body is unaffected.

A test should set 0.5, 0.25 and 0.125 by keyword on a desktop `Motor` and expect the getter to return that tuple in `kp`, `ki`, `kd` order; three different values matter, because equal ones would hide a swap. A second case with 0.1 should compare with a tolerance. It is also worth pinning the docstrings: `Motor.off`, `Motor.reset_position_counter` and `Motor.set_calibration` should still contain their present texts, and both gain methods should carry theirs on `IMotor` and on `Motor`.

@@ -6,6 +6,8 @@
  * body ensures by importing tarvik.foundation first.
  */
 #include <pybind11/pybind11.h>
+
+#include <tuple>
 
 #include "IMotor.hpp"
 #include "Motor.hpp"
@@ -21,35 +23,46 @@
 
 // Docstrings of the motor methods; a null entry means no docstring.
 struct MotorDocs {
-    // Both tables below fill these fields by position. As they all have the same type, the
-    // compiler can't notice two swapped entries, so a new or moved field means changing both
-    // tables in step.
-    const char* setVelocity;
-    const char* moveToPosition;
-    const char* moveRelative;
-    const char* getBemf;
-    const char* isDone;
-    const char* off;
-    const char* resetPositionCounter;
-    const char* setCalibration;
+    // Both tables below name the fields they fill, and the compiler holds them to the order
+    // declared here. A field that a table leaves out stays null, so a new field concerns only the
+    // tables that document it.
+    const char* setVelocity = nullptr;
+    const char* moveToPosition = nullptr;
+    const char* moveRelative = nullptr;
+    const char* getBemf = nullptr;
+    const char* isDone = nullptr;
+    const char* off = nullptr;
+    const char* resetPositionCounter = nullptr;
+    const char* setFirmwarePidGains = nullptr;
+    const char* getFirmwarePidGains = nullptr;
+    const char* setCalibration = nullptr;
 };
 
 constexpr const char* kOffDoc = "Disable motor completely (no power, no brake — free-spinning)";
 constexpr const char* kResetDoc = "Reset the position counter to zero";
+constexpr const char* kSetGainsDoc =
+    "Set the PID gains of the firmware's velocity controller (passed on in single precision)";
+constexpr const char* kGetGainsDoc =
+    "Return the PID gains of the firmware's velocity controller as a (kp, ki, kd) tuple";
 
 constexpr MotorDocs kInterfaceDocs{
-    "Set velocity target in BEMF units - firmware handles PID",
-    "Move to absolute position at given velocity",
-    "Move relative position at given velocity",
-    "Read current BEMF velocity value from firmware",
-    "Check if position move is complete",
-    kOffDoc,
-    kResetDoc,
-    nullptr};
+    .setVelocity = "Set velocity target in BEMF units - firmware handles PID",
+    .moveToPosition = "Move to absolute position at given velocity",
+    .moveRelative = "Move relative position at given velocity",
+    .getBemf = "Read current BEMF velocity value from firmware",
+    .isDone = "Check if position move is complete",
+    .off = kOffDoc,
+    .resetPositionCounter = kResetDoc,
+    .setFirmwarePidGains = kSetGainsDoc,
+    .getFirmwarePidGains = kGetGainsDoc};
 
-// The five leading nulls stand for setVelocity through isDone.
-constexpr MotorDocs kMotorDocs{nullptr,  nullptr, nullptr, nullptr, nullptr,
-                               kOffDoc,  kResetDoc, "Update motor calibration (including ticks_to_rad)"};
+// On Motor itself, setVelocity through isDone have no docstring.
+constexpr MotorDocs kMotorDocs{
+    .off = kOffDoc,
+    .resetPositionCounter = kResetDoc,
+    .setFirmwarePidGains = kSetGainsDoc,
+    .getFirmwarePidGains = kGetGainsDoc,
+    .setCalibration = "Update motor calibration (including ticks_to_rad)"};
 
 // pybind11 treats a null docstring as none.
 template <typename Class>
@@ -57,7 +70,9 @@
     // The member pointers name IMotor even when Class is Motor; pybind11 adapts them so that self
     // is taken as Class. The get_calibration lambda returns by value, since a deduced return type
     // drops any reference, so editing the returned calibration leaves the motor as it was until
-    // set_calibration is called.
+    // set_calibration is called. get_firmware_pid_gains is a lambda because the C++ getter answers
+    // through reference parameters: bound directly, it would write to pybind11's converted copies
+    // and Python would never see the gains.
     cls.def("set_speed", &IMotor::setSpeed, py::arg("percent"))
         .def("set_velocity", &IMotor::setVelocity, py::arg("velocity"), docs.setVelocity)
         .def("move_to_position", &IMotor::moveToPosition, py::arg("goal_position"),
@@ -72,6 +87,16 @@
         .def("reset_position_counter", &IMotor::resetPositionCounter, docs.resetPositionCounter)
         .def_property_readonly("port", &IMotor::getPort)
         .def_property_readonly("inverted", &IMotor::isInverted)
+        .def("set_firmware_pid_gains", &IMotor::setFirmwarePidGains, py::arg("kp"), py::arg("ki"),
+             py::arg("kd"), docs.setFirmwarePidGains)
+        .def(
+            "get_firmware_pid_gains",
+            [](const typename Class::type& motor) -> std::tuple<float, float, float> {
+                float kp = 0.0F, ki = 0.0F, kd = 0.0F;
+                motor.getFirmwarePidGains(kp, ki, kd);
+                return {kp, ki, kd};
+            },
+            docs.getFirmwarePidGains)
         .def("get_calibration", [](const typename Class::type& motor) { return motor.getCalibration(); })
         .def("set_calibration", &IMotor::setCalibration, py::arg("calibration"), docs.setCalibration);
 }
